The capture callback tests barely look at what was recorded. The side-chain test feeds one constant block and checks a single frame per channel, so shifted, repeated or reordered frames would go unnoticed. The pass-through test ignores the last 100 captured frames, and the offline-render test only counts the frames recorded afterwards. We want these three tests to compare the whole capture with the audio that was played. The side-chain cases should span several blocks of unequal length, and the output should be checked in full there and during the offline render.

The promise under test is that the recorder stores exactly the audio the host played, in order and on the right channel. The present checks prove much less. constantBlock fills a whole channel with one value, so every frame in that channel looks the same. A recorder that stored the frames backwards, started one frame late or wrote one frame over and over would still produce a buffer that matches.

The side-chain cases suffer most. Each one plays a single block of blockFrames frames, then reads only the frame at blockFrames - 1 on each channel. With a stereo side chain the test expects 0.125 on the left and 0.0625 on the right. A capture whose earlier 99 frames hold garbage passes as long as the last one is correct. The output check is just as thin, because it reads sample 0 of channel 0 and says nothing about the right channel or the rest of the block.

The pass-through test is stricter, but it stops early. It asserts 1100 captured frames and then compares only the first 1000, and its comment says that the last 100 are the constant block. Those 100 frames come from the block played after the host stops reporting tempo and metre. That block is appended to a capture already under way, so its position in the buffer deserves a check. The offline test has a similar gap: it confirms that blockFrames frames are recorded once the host is back in real time, but it never looks at their content.

The remedy begins with better input. I want every sample of a test signal to say where it belongs, so numberedSignal counts upwards through the left channel and then on through the right, and divides each number by 4096. Within one signal no two samples are equal. The division is by a power of two and the numbers are small integers, so the floats are exact and ASSERT_EQ is a fair comparison without any tolerance.

The obvious alternative is makeTestSignal, which the pass-through test already uses for its 1000 frames. I keep it there, since it resembles music more closely. For the side-chain cases I prefer numbers I can reason about. makeTestSignal is described as a few partials plus pseudo-random noise, and that does not tell me whether its two channels differ, whereas the mono case depends entirely on telling left from right. With numbered samples a failure also shows which frame arrived instead.

The comparison itself goes into expectFrames, because three tests need it and two of them need it for the output as well. It takes the first frame to look at, so that one capture can be checked in sections. It asserts that the actual buffer is long enough before it reads anything, so a short capture fails cleanly rather than reading past the end. It stops at the first difference, which avoids hundreds of lines of output for a single shifted frame.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because each call guards its own range and the calls do not depend on each other. The helper's message names the buffer being compared, the channel and the frame. Without that, a failure in the side-chain loop could mean either the output or the capture, since both go through the same line.

For the side-chain cases the expected data now comes from the input that should have been recorded. sideChainUsed already states whether that is the side chain or the main input, so the table needs only one further fact: which channel of that input the recorded right channel holds. It is 1 for the disabled and stereo cases and 0 for the mono case, where the single channel fills both sides. This replaces the pair of expected constants and is the stronger statement, since it applies to every frame.

Concrete values show the difference. In the stereo case the side signal starts at number 2048, so the left channel begins at 0.5, followed by 2049/4096, and the right channel of the 160-frame signal begins at 2208/4096, which is 0.5390625. If the recorder dropped the first frame, frame 0 on the left would hold 2049/4096 and the comparison would fail at once. With the present constants, every left frame is 0.125 both before and after such a shift, so the content checks notice nothing.

The main signal starts at 512, so its left channel runs from 0.125 and its right from 672/4096. Those ranges do not overlap with the side signal's, and recording the wrong input therefore cannot pass by accident. In the mono case the right channel must begin at 0.5, the same as the left. If the second side channel leaked in, the value would be 0.5390625 instead. I also keep every number well above zero, because LiveCaptureBuffer has a start threshold and this test should not depend on how very quiet audio is treated.

One block cannot show that blocks are joined correctly, so I split the 160 frames into blocks of 100, 1 and 59. The single-frame block is the awkward length, and the last one is shorter than blockFrames. None of them exceeds blockFrames. Frame 100 on the left must then be 2148/4096 in the stereo case, which ties the second block to its exact place. The block sent after requestStop carries numbers from 3000, and the asserted length of 160 shows that none of it was stored.

In the pass-through test the last block becomes a numbered signal starting at 512, kept in a constant copy because host.process writes its output into the buffer it is given. The capture is then compared in two sections: the original signal from frame 0, and the last block from frame 1000. At frame 1000 the left channel must hold 0.125 and the right 612/4096. The length assertion, the observation of 120 BPM and the change flags stay as they are, and the comments that speak of a constant block have to be reworded.

The offline test needs different audio for the two phases. At present all blocks hold 0.9, so a capture containing offline audio would look identical to a correct one of the same length. I play numbers from 512 offline and from 2048 in real time, and I check each offline output against its input, since the processor is documented as never changing the audio. To read the capture I request a stop and process one more block, the same sequence the side-chain test already uses before calling snapshot.

No production behaviour is involved, and the existing expectations on the capture counters, the sideChainUsed values and the context flags remain. Once its callers have moved to numbered signals, constantBlock has no further use, and leaving an uncalled function in an anonymous namespace would probably draw a compiler warning, so it goes. What the tests should pin down afterwards is simple: these captures equal the played input frame by frame and have exactly the expected length.

@@ -20,18 +20,43 @@
     return dynamic_cast<Processor&> (host.processor());
 }
 
-// Channel ch is filled with the ch-th value for all blockFrames frames, so constantBlock (2, {
-// 0.5f, -0.25f }) gives a left channel of 0.5 and a right of -0.25; values needs at least as many
-// entries as channels, since the iterator is advanced without a check.
-juce::AudioBuffer<float> constantBlock (int channels, std::initializer_list<float> values)
-{
-    juce::AudioBuffer<float> block (channels, blockFrames);
-    auto value = values.begin();
-
-    for (int ch = 0; ch < channels; ++ch, ++value)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), *value, blockFrames);
+// A two-channel signal that counts up from firstNumber in steps of 1/4096, through the left
+// channel and then on through the right, so that each sample tells its frame and its channel.
+// Numbers below 4096 stay under full scale.
+juce::AudioBuffer<float> numberedSignal (int frames, int firstNumber)
+{
+    juce::AudioBuffer<float> signal (2, frames);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            signal.setSample (ch, i, static_cast<float> (firstNumber + ch * frames + i) / 4096.0f);
+
+    return signal;
+}
+
+// A copy of some frames of a two-channel signal, as one block for the host.
+juce::AudioBuffer<float> framesOf (const juce::AudioBuffer<float>& signal, int start, int frames)
+{
+    juce::AudioBuffer<float> block (2, frames);
+
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, signal, ch, start, frames);
 
     return block;
+}
+
+// Compares all of expected with actual from firstFrame on and stops at the first difference.
+// rightSource is the expected channel that the actual right channel must hold.
+void expectFrames (const char* what, const juce::AudioBuffer<float>& actual, int firstFrame,
+                   const juce::AudioBuffer<float>& expected, int rightSource = 1)
+{
+    ASSERT_GE (actual.getNumSamples(), firstFrame + expected.getNumSamples()) << what;
+    const int sources[] { 0, rightSource };
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, firstFrame + i), expected.getSample (sources[ch], i))
+                << what << ", channel " << ch << ", frame " << firstFrame + i;
 }
 
 // Replaces the layout of input bus 1, the side chain, and returns whether the processor accepted
@@ -80,13 +105,14 @@
     // A host that stops reporting tempo and metre: the processor forgets them.
     host.transport().bpm.reset();
     host.transport().timeSignature.reset();
-    auto block = constantBlock (2, { 0.1f, 0.1f });
+    const auto lastInput = numberedSignal (blockFrames, 512);
+    auto block = lastInput;
     host.process (block);
     EXPECT_FALSE (p.getHostMusicalContext().hasTempo);
     EXPECT_FALSE (p.getHostMusicalContext().hasTimeSignature);
 
     // The stopped block ends the capture and adds nothing, so the capture holds the 1000 signal
-    // frames plus the one 100-frame constant block: 1100.
+    // frames plus the one 100-frame block played after them: 1100.
     host.transport().playing = false;
     host.process (block);
     const auto captured = recorder.snapshot();
@@ -99,10 +125,9 @@
     EXPECT_TRUE (captured.meterChanged);
     EXPECT_FALSE (captured.timelineDiscontinuity);
 
-    // Only the first 1000 frames are compared, since the last 100 are the constant block.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (captured.buffer.getSample (ch, i), signal.getSample (ch, i)) << ch << " " << i;
+    // All 1100 frames are compared: the signal, then the block that followed it.
+    expectFrames ("captured signal", captured.buffer, 0, signal);
+    expectFrames ("captured last block", captured.buffer, 1000, lastInput);
 }
 
 TEST (CaptureCallback, SideChainWhenEnabledElseMainInput)
@@ -112,15 +137,15 @@
         const char* name;
         juce::AudioChannelSet sideChain;
         int sideChainUsed;
-        float left, right; // recorded channels
+        int rightSource; // channel of the recorded input that the right channel holds
     };
 
-    // The disabled side chain falls back to the main input (0.5, -0.25), a stereo one is recorded
-    // as it is, and a mono one copies its single 0.125 channel into both.
+    // The disabled side chain falls back to the main input, a stereo one is recorded as it is, and
+    // a mono one copies its single channel into both.
     const Case cases[] {
-        { "side chain disabled", juce::AudioChannelSet::disabled(), 0, 0.5f, -0.25f },
-        { "stereo side chain", juce::AudioChannelSet::stereo(), 1, 0.125f, 0.0625f },
-        { "mono side chain fills both channels", juce::AudioChannelSet::mono(), 1, 0.125f, 0.125f },
+        { "side chain disabled", juce::AudioChannelSet::disabled(), 0, 1 },
+        { "stereo side chain", juce::AudioChannelSet::stereo(), 1, 1 },
+        { "mono side chain fills both channels", juce::AudioChannelSet::mono(), 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -134,22 +159,32 @@
         auto& recorder = ProcessorTestAccess::recorder (p);
         ProcessorTestAccess::armScan (p, 300'000);
 
-        auto main = constantBlock (2, { 0.5f, -0.25f });
-        const auto side = constantBlock (2, { 0.125f, 0.0625f });
-        host.process (main, &side);
-        // Whichever input is recorded, the output stays the main input.
-        EXPECT_EQ (main.getSample (0, 0), 0.5f) << "the output is the main input";
+        // The two inputs share no value, so a frame from the wrong one cannot pass.
+        const auto mainInput = numberedSignal (160, 512);
+        const auto sideInput = numberedSignal (160, 2048);
+        int start = 0;
+
+        for (const int frames : { blockFrames, 1, 59 })
+        {
+            auto block = framesOf (mainInput, start, frames);
+            const auto side = framesOf (sideInput, start, frames);
+            host.process (block, &side);
+            // Whichever input is recorded, the output stays the main input.
+            expectFrames ("output", block, 0, framesOf (mainInput, start, frames));
+            start += frames;
+        }
 
         // After the stop request the next block is not recorded, which is why the capture holds
-        // exactly one block.
+        // exactly the 160 frames played before it.
         recorder.requestStop();
-        host.process (main, &side);
+        auto lateMain = numberedSignal (blockFrames, 3000);
+        const auto lateSide = lateMain;
+        host.process (lateMain, &lateSide);
 
         const auto captured = recorder.snapshot();
-        ASSERT_EQ (captured.buffer.getNumSamples(), blockFrames);
+        ASSERT_EQ (captured.buffer.getNumSamples(), 160);
         EXPECT_EQ (captured.startObservation.sideChainUsed, c.sideChainUsed);
-        EXPECT_EQ (captured.buffer.getSample (0, blockFrames - 1), c.left);
-        EXPECT_EQ (captured.buffer.getSample (1, blockFrames - 1), c.right);
+        expectFrames ("capture", captured.buffer, 0, c.sideChainUsed != 0 ? sideInput : mainInput, c.rightSource);
     }
 }
 
@@ -163,12 +198,16 @@
     auto& recorder = ProcessorTestAccess::recorder (p);
     ProcessorTestAccess::armScan (p, 300'000);
 
-    auto block = constantBlock (2, { 0.9f, 0.9f });
+    const auto offlineInput = numberedSignal (blockFrames, 512);
 
     // Five offline blocks give the callback every chance to start a capture, measure a level or
-    // read the host.
+    // read the host. Each must still come out as it went in.
     for (int i = 0; i < 5; ++i)
-        host.process (block);
+    {
+        auto rendered = offlineInput;
+        host.process (rendered);
+        expectFrames ("offline output", rendered, 0, offlineInput);
+    }
 
     EXPECT_EQ (recorder.startedCaptureId.load(), 0u) << "the callback never started the capture";
     EXPECT_EQ (recorder.framesCaptured.load(), 0);
@@ -179,8 +218,17 @@
     // Back in real time, a single block is recorded, so the offline blocks left the armed scan
     // intact.
     host.setOffline (false);
+    const auto liveInput = numberedSignal (blockFrames, 2048);
+    auto block = liveInput;
     host.process (block);
     EXPECT_EQ (recorder.capturedFrames(), blockFrames);
+
+    // The capture holds the real-time block and none of the offline audio.
+    recorder.requestStop();
+    host.process (block);
+    const auto captured = recorder.snapshot();
+    ASSERT_EQ (captured.buffer.getNumSamples(), blockFrames);
+    expectFrames ("capture", captured.buffer, 0, liveInput);
 }
 
 TEST (CaptureCallback, StatusPumpFeedsTheSpectrumAndResetClearsIt)
